The data-module benchmark times creation and posts, but not the reading a dispatcher waits for between posts. Add an optional `--reads N`, run on the middle shift before anything is posted. It should time N refreshes of the trips (`trip_refresh_ms`, `trip_refresh_statements`) and N moves back through the preceding shifts (`shift_move_ms`, `shift_move_statements`, `shift_move_trips`). Shifts differ in size, so the move figures need one value per move. If no shift precedes the middle one, fail with a Czech message. The posts must still run on the middle shift, and without the option the output must stay as it is today.

The program creates the data module, moves to a shift in the middle of the centre's season, and then edits and posts a work row and a trip there. Every operation it repeats is therefore a write. Yet a dispatcher also pages from shift to shift and refreshes the trips, and each of those steps probably sends statements of its own. A change that makes the detail reads slower would show up in these figures only indirectly, as part of creation or of a post.

Two reads seem worth measuring. The first is `refresh()` on `VyjezdyTable`, which re-reads the trips while keeping the current row. The second is a move of `SluzbaTable` to another shift, which makes the detail datasets show different rows. Both are public operations of `Dataset`, so the benchmark needs no SQL of its own and measures the same path a window would take.

`measure` cannot serve the moves as it stands. It overwrites `statements` on every pass and prints only the last value. That suits posts, because they repeat the same work on the same shift. Moves land on a different shift each time, and a shift without trips may well need fewer statements than a full one. The last count alone would then say more about where the walk happened to stop than about the cost of a move.

I therefore split the loop from the printing. `timed` runs the operation and returns a `Figures` with one time and one statement count per run. `measure` calls it and prints what it prints now: all the times and the last count. The alternative is a second copy of the loop for the moves, but then the two copies could drift apart in what they include in the timing, and the read and post figures would stop being comparable.

One detail of the split needs care. Today, with `--posts 0`, `statements` keeps its initial 0 and the program prints 0. In the new `measure` the list is empty in that case, so asking for its last element directly would be invalid. `QList::value` with index -1 returns a default-constructed `quint64`, which is 0, so the output is the same. With three posts sending, say, 6, 4 and 4 statements, both versions print 4.

For the walk I choose `prior()` over `next()`. `Dataset` can read a table in packets and fetches the next one when navigation goes beyond the rows already read. Rows before the current one are already in memory, so a step back does not pull in a packet of shifts and mix that cost into the figure. A `locate` for every step would be worse still, because it would add a search over the shifts to each time.

The walk has to stay bounded whatever N is. I take `start` from `recNo()` on the middle shift. While the position is above 0, a run calls `prior()`; at position 0 it calls `moveTo(start)`. Each run is thus exactly one change of shift. With `start` equal to 2 and `--reads 5`, the positions reached are 1, 0, 2, 1 and 0. Today the same command line prints no read figures at all.

If `start` is 0, there is nothing to page back to, and `moveTo(0)` would leave the cursor where it is. The benchmark would then report very small times for moves that never happened. I prefer to throw a `dataset::Error` that names the shift, in the same style as the other checks in `run`. The test is `start < 1`, so it also covers the -1 that `recNo()` returns for an empty dataset.

Each run of the walk also records the trip count of the shift it reached, and those counts are printed as `shift_move_trips`. Without them a reader could not tell a slow move from a move to a busy shift. `recordCount()` is called inside the timed operation, but it is a count over a detail's rows and should cost next to nothing beside a round trip to the server. The counts and the statements go through the small helper `joinedCounts`, because `BenchOptions::joined` takes a list of `double` and formats milliseconds.

The reads run before the posts. At that point no row has been edited, so a step to another shift cannot trigger a pending post whose cost would land in the first move. The server log is also not yet switched on, so the statements that the caller counts there are still those of the two logged posts. The price is that any peak memory figure taken at the end of a run with `--reads` also covers the reads, which is acceptable for an option that someone asks for explicitly.

After the walk the cursor may be on any shift up to `start`, and the posts must not run there. `measureReads` therefore ends by finding the middle shift again by its ID. `run` already does this, with an error when the shift is missing, so I move that step into `moveToShift` and call it from both places with the message unchanged. Finding the shift by ID is safer than going back to the remembered position, in case a rule re-reads the shifts during the walk.

`reads` defaults to 0, and `measureReads` runs only when it is above 0, so existing scripts get the same lines in the same order. Turning the reads on by default would add five keys to the output and change the conditions under which the posts are measured, which would make new figures harder to compare with older ones. The comment at the top has to describe the option, including that the moves report statements per move while the other operations report those of the last run.

To check this, I would run the program without the option and compare the set of keys with today's, and run it with `--posts 0` to confirm that the statement figure is still 0. A run with `--reads 5` should give five values in each of the three `shift_move` lines and in `trip_refresh_ms`, and one value in `trip_refresh_statements`. A centre with a single shift should end with the Czech message when reads are requested and work as before when they are not. It is also worth confirming that the trip edited after the reads belongs to the middle shift.

@@ -1,12 +1,16 @@
 // The data-module figures of the benchmark, in one process on the database
 // a data-link file names:
 //
-//   datamodule_bench --udl FILE [--centre 11] [--posts 15]
+//   datamodule_bench --udl FILE [--centre 11] [--posts 15] [--reads 0]
 //
 // creates the data module as the login does (time, peak memory,
 // statements), moves to a shift in the middle of the centre's season, then
 // edits and posts a work row and a trip there POSTS times each (time of
-// every post, statements of one). Last, one post of each kind runs with
+// every post, statements of one). With --reads above 0 the reading side is
+// measured before the posts: the trips of the shift are refreshed READS
+// times (time of every refresh, statements of the last), and READS moves
+// page back through the shifts before it (time, statements and trips of
+// every move). Last, one post of each kind runs with
 // PostgreSQL's statement log switched on for this session, so that the
 // caller can count what reached the server. Prints "key value" lines.
 #include "benchlogin.h"
@@ -36,6 +40,12 @@
     return ids.at(ids.size() / 2);
 }
 
+void moveToShift(datastore::SQLDM1 &dm, const QVariant &shift)
+{
+    if (!dm.SluzbaTable->locate(QStringLiteral("ID"), shift))
+        throw dataset::Error(QStringLiteral("Směna %1 není v přehledu směn.").arg(shift.toString()));
+}
+
 void editWorkRow(datastore::SQLDM1 &dm, int i)
 {
     Dataset &trips = *dm.VyjezdyTable;
@@ -57,22 +67,70 @@
     trips.post();
 }
 
-// Runs the operation POSTS times and prints the time of each and the
-// statements of the last.
-void measure(datastore::SQLDM1 &dm, const QString &name, int posts, const std::function<void(int)> &operation)
+// The figures of an operation run several times, one entry per run.
+struct Figures {
+    QList<double> times; // in milliseconds
+    QList<quint64> statements;
+};
+
+// Runs the operation RUNS times, each run timed and its statements counted.
+Figures timed(datastore::SQLDM1 &dm, int runs, const std::function<void(int)> &operation)
 {
-    QList<double> times;
-    quint64 statements = 0;
-    for (int i = 0; i < posts; ++i) {
+    Figures figures;
+    for (int i = 0; i < runs; ++i) {
         const quint64 before = dm.connection().statementCount();
         QElapsedTimer timer;
         timer.start();
         operation(i);
-        times << BenchOptions::milliseconds(timer);
-        statements = dm.connection().statementCount() - before;
+        figures.times << BenchOptions::milliseconds(timer);
+        figures.statements << dm.connection().statementCount() - before;
     }
-    BenchOptions::print(name + QStringLiteral("_ms"), BenchOptions::joined(times));
-    BenchOptions::print(name + QStringLiteral("_statements"), QString::number(statements));
+    return figures;
+}
+
+// Runs the operation RUNS times and prints the time of each and the
+// statements of the last (0 when there was no run).
+void measure(datastore::SQLDM1 &dm, const QString &name, int runs, const std::function<void(int)> &operation)
+{
+    const Figures figures = timed(dm, runs, operation);
+    BenchOptions::print(name + QStringLiteral("_ms"), BenchOptions::joined(figures.times));
+    BenchOptions::print(name + QStringLiteral("_statements"),
+                        QString::number(figures.statements.value(figures.statements.size() - 1)));
+}
+
+QString joinedCounts(const QList<quint64> &counts)
+{
+    QStringList texts;
+    for (const quint64 count : counts)
+        texts << QString::number(count);
+    return texts.join(QLatin1Char(' '));
+}
+
+// What a dispatcher who only reads waits for: the trips of the current
+// shift refreshed, then the shifts before it paged back one by one, from the
+// first of them to `shift` again. Shifts differ in size, so every move has
+// its own statements and trips printed. Ends on `shift`.
+void measureReads(datastore::SQLDM1 &dm, const QVariant &shift, int reads)
+{
+    Dataset &shifts = *dm.SluzbaTable;
+    Dataset &trips = *dm.VyjezdyTable;
+    const int start = shifts.recNo();
+    if (start < 1)
+        throw dataset::Error(QStringLiteral("Před směnou %1 není v přehledu žádná další.").arg(shift.toString()));
+    measure(dm, QStringLiteral("trip_refresh"), reads, [&trips](int) { trips.refresh(); });
+
+    QList<quint64> tripCounts;
+    const Figures moves = timed(dm, reads, [&](int) {
+        if (shifts.recNo() > 0)
+            shifts.prior();
+        else
+            shifts.moveTo(start);
+        tripCounts << quint64(trips.recordCount());
+    });
+    BenchOptions::print(QStringLiteral("shift_move_ms"), BenchOptions::joined(moves.times));
+    BenchOptions::print(QStringLiteral("shift_move_statements"), joinedCounts(moves.statements));
+    BenchOptions::print(QStringLiteral("shift_move_trips"), joinedCounts(tripCounts));
+    moveToShift(dm, shift);
 }
 
 // One more run of the operation with every statement of this session in
@@ -100,11 +158,14 @@
     BenchOptions::print(QStringLiteral("create_statements"), QString::number(dm.connection().statementCount()));
 
     const QVariant shift = middleShift(dm.connection(), session.LoginDS);
-    if (!dm.SluzbaTable->locate(QStringLiteral("ID"), shift))
-        throw dataset::Error(QStringLiteral("Směna %1 není v přehledu směn.").arg(shift.toString()));
+    moveToShift(dm, shift);
     if (dm.VyjezdyTable->isEmpty() || dm.VykonyTable->isEmpty())
         throw dataset::Error(QStringLiteral("Směna %1 nemá výjezdy s výkony.").arg(shift.toString()));
     BenchOptions::print(QStringLiteral("shift_trips"), QString::number(dm.VyjezdyTable->recordCount()));
+
+    const int reads = options.number(QStringLiteral("reads"), 0);
+    if (reads > 0)
+        measureReads(dm, shift, reads);
 
     const int posts = options.number(QStringLiteral("posts"), 15);
     const auto work = [&dm](int i) { editWorkRow(dm, i); };
